Remnant has an `edited` member, the time of the user's last change, and toValueTree is documented to store it after the 51 fixed properties when it is known. The tree tests say nothing about it: the round trip claims to cover every member, yet it would still pass if that time were lost on writing or reading. Instances sharing an Archive let the later edit win, so a lost or rounded time picks the wrong copy. Please have the tests pin when and where the time is written, how it reads back from each kind of stored number or text, that it survives XML and binary storage and an invalid seal, and that marking an edit leaves the seal alone.

The stored form of a Remnant has one property that these tests never mention. Remnant.h describes 51 properties in a fixed order, followed by "edited" when the time of the last change is known. `edited` is a double in milliseconds since 1970, and 0 stands for unknown. Instances that share the Archive use it to let the later edit win, so its exact value matters more than that of most metadata.

The clearest gap is RoundTripsEveryMember. Its loop hands each original and its read copy to `expectSameRemnant`, and that shared helper compares the Fragment values, the texts, the flags, the order and the seal, but not `edited`. On top of that, the "Lineage" entry sets many members and leaves `edited` alone, so the value is 0 on both sides. The test name therefore promises more than the test checks.

A concrete input shows this. Suppose toValueTree stopped writing the property. With the present "Lineage" entry, the original has `edited` 0, the copy has `edited` 0, and the test passes. Even an original with 1700000000123 would pass, because nobody compares the two numbers. With the new entry and the new comparison, the copy would hold 0 against an expected 1700000000123, and the failure would carry the name of the entry.

The obvious place for the missing comparison is `expectSameRemnant` itself. I prefer not to touch it here, because it is shared by other archive tests, and some of them probably compare Remnants whose edit times legitimately differ. A small wrapper in this file, `expectSameRemnantAndEdit`, calls the shared helper and then compares `edited`. That keeps the stricter rule where the stored format is the subject.

The time used throughout is `knownEdit`, 1700000000123, which falls in November 2023. I choose a past moment so that no test depends on how a time in the future would be treated. The trailing 123 is deliberate. A float near that size can only step by 131072, so narrowing the number would give 1700000038912, an error of almost 39 seconds. A round value would still reveal that error, but the odd milliseconds also catch rounding to whole seconds.

The property order deserves its own test rather than a change to the existing count. The order test works on a Remnant whose edit is unknown, and its count of 51 already proves that nothing extra is written in that case. I only explain this in the comment there. The new test writes two Remnants that differ in nothing but the mark, requires 51 and 52 properties, and compares the first 51 by name and value. The property at index 51 then has to be "edited". A reader that ignores unknown keys thus sees the same tree as before.

The opposite direction is a file from before the mark existed. An empty tree has to read with `edited` 0, and saving the result must not write the property. Otherwise, merely opening and saving an old Archive would make its Remnants look freshly edited, and they could win over a real change made elsewhere. I put both checks into the empty-tree test, since that test is about the defaults for missing properties.

The table of older keys and words gets the same treatment with a single line in its loop. The loop already notes that these trees store no seal, and they store no edit either. Turning "pads" into "PADS" or moving a bound fate to the origin is migration, not a user's change, so `edited` has to remain 0 for every case in the table.

Stored values arrive in several kinds, and the test on value kinds already has tables for numbers and flags, so a third table for the edit fits there. It covers a double, a 64-bit integer, a small integer, plain text, text with an exponent, text with trailing letters, letters only and zero. The small integer is 250, which is interesting because a Fragment value of 250 reads as 100. A time is not on that scale and has to come back as 250. Each case also saves the result and checks that the property is written exactly when the time is not 0.

I leave NaN and negative times out of that table. The header says that every number is limited in a NaN-safe way, but it does not state which result an odd time has. Fixing a guess in a test would turn an implementation detail into part of the format, so I would rather have the contract state it first.

In-memory trees keep the double as it is, so they cannot reveal a loss in the written text. One test therefore passes a tree through XML and through JUCE's binary form. It uses two Remnants whose marks are one millisecond apart, 1700000000123 and 1700000000124. Each has to come back exactly and the first has to stay earlier than the second, because a tie would leave the later-wins rule with nothing to decide on. Both also have to read as valid, which shows that the stored seal still agrees after the detour.

The seal needs care, because the mark changes on every user edit while the sealed values may not. RemnantSeal.h lists the sealed values, and neither the name nor the edit time is among them. The last new test renames a Remnant, calls `markEdited`, and expects the seal computed beforehand to be the one stored. It also brackets the mark between two readings of the clock, since an exact time cannot be predicted. Afterwards it stores a different time in the same tree and expects the Remnant to stay valid with that time.

An invalid Remnant takes a special path on writing, because its old seal is written back rather than a new one. That branch could easily forget other members, so the existing test on outside edits now starts from a marked Remnant. After one read and one save, the rewritten tree must still hold 1700000000123. Saving an invalid Remnant is not a change made by the user either, so the time must not move forward.

Nothing outside the tests has to change, and no present check is weakened. The existing expectations stay in place, with the round trip and the empty tree merely going through the stricter comparison. The one point I infer is that the reader takes text for the edit by the same rule as for the other numbers, which is probably so, since the file treats that rule as common to everything an Archive stores. If one of those cases failed, I would look at the reader before relaxing the case.

@@ -4,6 +4,8 @@
  * older keys and words, odd value types and numbers out of range. The seal ties the two directions
  * together: writing stores one, reading checks it against the stored values and only then
  * recomputes the intensities, and a Remnant found invalid keeps its old seal for the next save.
+ * The time of the last edit is stored only when it is known, after the fixed properties and
+ * outside the seal; it has to keep its milliseconds, because the later of two edits wins.
  * Several tests build a bare tree or edit a written one, so that few properties decide the result.
  */
 #include "ArchiveTestHelpers.h"
@@ -23,10 +25,28 @@
 using kalmor::test::expectSameRemnant;
 using kalmor::test::makeRemnant;
 
+// A moment in November 2023. A float cannot hold it, and its last digits are not zero, so both
+// narrowing and rounding to seconds show.
+constexpr double knownEdit = 1700000000123.0;
+
 Remnant withChange (Remnant remnant, const std::function<void (Remnant&)>& change)
 {
     change (remnant);
     return remnant;
+}
+
+Remnant makeMarkedRemnant (const juce::String& name, double edited = knownEdit)
+{
+    auto remnant = makeRemnant (name);
+    remnant.edited = edited;
+    return remnant;
+}
+
+// The shared comparison leaves the edit out; the stored format has to keep it as well.
+void expectSameRemnantAndEdit (const Remnant& actual, const Remnant& expected, const std::string& context = {})
+{
+    expectSameRemnant (actual, expected, context);
+    EXPECT_EQ (actual.edited, expected.edited) << context;
 }
 
 TEST (RemnantTree, WritesItsPropertiesInTheFixedOrder)
@@ -52,7 +72,8 @@
     EXPECT_TRUE (tree.hasType ("Remnant"));
     EXPECT_EQ (tree.getNumChildren(), 0);
     // A wrong count stops the test here, so the loop below asks only for properties that exist;
-    // the count also catches an extra key at the end.
+    // the count also catches an extra key at the end. The edit of this Remnant is unknown, so
+    // "edited" must not be there; a test below covers a known one.
     ASSERT_EQ (tree.getNumProperties(), 51);
 
     for (int i = 0; i < 51; ++i)
@@ -91,7 +112,8 @@
                         r.maxMix = 60.0f;
                         r.favourite = true;
                         r.engineMuted = { true, false, true, false };
-                        r.engineOrder = { 3, 1, 0, 2 }; }),
+                        r.engineOrder = { 3, 1, 0, 2 };
+                        r.edited = knownEdit; }),
         withChange (makeRemnant ("Merged", 23.5f), [] (Remnant& r)
                     {
                         r.origin = "MERGED";
@@ -115,7 +137,7 @@
     // Reading marks the fragment valid, which is why the last entry has to set that flag before
     // the comparison.
     for (const auto& original : cases)
-        expectSameRemnant (Remnant::fromValueTree (original.toValueTree()), original, original.name.toStdString());
+        expectSameRemnantAndEdit (Remnant::fromValueTree (original.toValueTree()), original, original.name.toStdString());
 }
 
 TEST (RemnantTree, AnEmptyTreeReadsAsAValidDefaultRemnant)
@@ -126,7 +148,12 @@
     auto expected = Remnant {};
     expected.fragment.valid = true;
 
-    expectSameRemnant (remnant, expected);
+    expectSameRemnantAndEdit (remnant, expected);
+
+    // A file from before the mark existed has no edit time. Reading and saving it is not an edit,
+    // so the unknown time stays unknown and no property appears.
+    EXPECT_EQ (remnant.edited, 0.0);
+    EXPECT_FALSE (remnant.toValueTree().hasProperty ("edited"));
 }
 
 TEST (RemnantTree, ReadsOlderKeysAndWords)
@@ -282,6 +309,8 @@
         EXPECT_TRUE (remnant.fragment.valid);
         // None of these trees stores a seal, and without one a Remnant is not marked invalid.
         EXPECT_FALSE (remnant.invalid);
+        // None stores an edit either, and migrating an old key or word does not count as one.
+        EXPECT_EQ (remnant.edited, 0.0);
         c.check (remnant);
     }
 }
@@ -353,6 +382,37 @@
         EXPECT_EQ (Remnant::fromValueTree (tree).favourite, c.favourite);
     }
 
+    struct EditCase
+    {
+        const char* what;
+        juce::var stored;
+        double edited;
+    };
+
+    // The edit is a time and not a value on the 0..100 scale, so 250 stays 250 here. Text follows
+    // the same rule as for the other numbers.
+    const EditCase edits[] = {
+        { "double", knownEdit, knownEdit },
+        { "64-bit whole number", static_cast<juce::int64> (1700000000123), knownEdit },
+        { "small whole number", 250, 250.0 },
+        { "plain text number", "1700000000123", knownEdit },
+        { "exponent", "1.700000000123e12", knownEdit },
+        { "number with trailing letters", "1700000000123 ms", knownEdit },
+        { "letters only", "abc", 0.0 },
+        { "zero", 0, 0.0 },
+    };
+
+    for (const auto& c : edits)
+    {
+        SCOPED_TRACE (c.what);
+        juce::ValueTree tree ("Remnant");
+        tree.setProperty ("edited", c.stored, nullptr);
+        const auto read = Remnant::fromValueTree (tree);
+        EXPECT_EQ (read.edited, c.edited);
+        // A time that reads as 0 is unknown, and the next save leaves the property out.
+        EXPECT_EQ (read.toValueTree().hasProperty ("edited"), c.edited != 0.0);
+    }
+
     juce::ValueTree textCeiling ("Remnant");
     // Reading stops at the space, so the ceiling follows the same text rule as the fragment
     // values: 55.5 remains and the rest is dropped.
@@ -382,7 +442,7 @@
 
 TEST (RemnantTree, AnOutsideEditStaysInvalidAcrossSaves)
 {
-    auto tree = makeRemnant ("Edited").toValueTree();
+    auto tree = makeMarkedRemnant ("Edited").toValueTree();
     // Only the value changes while the seal stays, so the two no longer agree.
     tree.setProperty ("erosion_drive", 99.5, nullptr);
 
@@ -396,6 +456,10 @@
     // A fresh seal would match the edited values, and the invalid mark would be lost after one
     // save.
     EXPECT_TRUE (Remnant::fromValueTree (rewritten).invalid);
+    // The user changed nothing between the read and the save, so the time is neither lost nor
+    // moved forward.
+    EXPECT_EQ (firstRead.edited, knownEdit);
+    EXPECT_EQ (static_cast<double> (rewritten["edited"]), knownEdit);
 
     // Copying a ValueTree yields another handle to the same data, so the next line changes tree as
     // well. Keep this step after the checks that read tree.
@@ -418,4 +482,93 @@
     EXPECT_TRUE (read.storedSeal.isEmpty());
     EXPECT_EQ (read.toValueTree()["keeperSeal"].toString(), computeRemnantSeal (remnant));
 }
+
+TEST (RemnantTree, AKnownEditIsWrittenAfterTheFixedProperties)
+{
+    // The two Remnants differ in the mark alone, so every other property has to be the same in
+    // both trees, in name, place and value.
+    const auto unmarked = makeRemnant ("Marked").toValueTree();
+    const auto marked = makeMarkedRemnant ("Marked").toValueTree();
+
+    EXPECT_FALSE (unmarked.hasProperty ("edited"));
+    ASSERT_EQ (unmarked.getNumProperties(), 51);
+    ASSERT_EQ (marked.getNumProperties(), 52);
+
+    for (int i = 0; i < 51; ++i)
+    {
+        const auto key = unmarked.getPropertyName (i);
+        EXPECT_EQ (marked.getPropertyName (i).toString(), key.toString()) << i;
+        EXPECT_EQ (marked[key], unmarked[key]) << key.toString().toStdString();
+    }
+
+    EXPECT_EQ (marked.getPropertyName (51).toString(), "edited");
+    EXPECT_EQ (static_cast<double> (marked["edited"]), knownEdit);
+}
+
+TEST (RemnantTree, AnEditKeepsItsMillisecondsThroughXmlAndBinary)
+{
+    struct Form
+    {
+        const char* what;
+        std::function<juce::ValueTree (const juce::ValueTree&)> storeAndLoad;
+    };
+
+    // A tree in memory keeps the double itself; only a stored form can shorten it.
+    const Form forms[] = {
+        { "XML", [] (const juce::ValueTree& t)
+          {
+              const auto xml = t.createXml();
+              return juce::ValueTree::fromXml (*xml);
+          } },
+        { "binary", [] (const juce::ValueTree& t)
+          {
+              juce::MemoryOutputStream out;
+              t.writeToStream (out);
+              return juce::ValueTree::readFromData (out.getData(), out.getDataSize());
+          } },
+    };
+
+    // One millisecond apart: if the two times came back equal, the later edit could not win.
+    const auto earlier = makeMarkedRemnant ("Shared", knownEdit);
+    const auto later = makeMarkedRemnant ("Shared", knownEdit + 1.0);
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.what);
+        const auto readEarlier = Remnant::fromValueTree (form.storeAndLoad (earlier.toValueTree()));
+        const auto readLater = Remnant::fromValueTree (form.storeAndLoad (later.toValueTree()));
+
+        EXPECT_EQ (readEarlier.edited, knownEdit);
+        EXPECT_EQ (readLater.edited, knownEdit + 1.0);
+        EXPECT_LT (readEarlier.edited, readLater.edited);
+        EXPECT_FALSE (readEarlier.invalid);
+        EXPECT_FALSE (readLater.invalid);
+    }
+}
+
+TEST (RemnantTree, MarkingAnEditLeavesTheSealAlone)
+{
+    auto remnant = makeRemnant ("Before");
+    const auto sealBefore = computeRemnantSeal (remnant);
+
+    // The exact time cannot be known, so it is held between two readings of the same clock.
+    const auto earliest = static_cast<double> (juce::Time::currentTimeMillis());
+    remnant.name = "After";
+    remnant.markEdited();
+    const auto latest = static_cast<double> (juce::Time::currentTimeMillis());
+
+    EXPECT_GE (remnant.edited, earliest);
+    EXPECT_LE (remnant.edited, latest);
+
+    auto tree = remnant.toValueTree();
+    EXPECT_EQ (tree["keeperSeal"].toString(), sealBefore);
+    expectSameRemnantAndEdit (Remnant::fromValueTree (tree), remnant);
+
+    // Another time beside the same seal still reads as valid, since the seal covers only
+    // Fragment values.
+    tree.setProperty ("edited", knownEdit, nullptr);
+    const auto read = Remnant::fromValueTree (tree);
+    EXPECT_FALSE (read.invalid);
+    EXPECT_EQ (read.edited, knownEdit);
+}
 } // namespace
